The terminal signal tests hang up the game only while its title screen sits idle. A closing window often changes size just before it goes, so the size change and the hang-up reach the game close together, and a race there would go unnoticed. Please cover a hang-up right after several size changes, with the same exit status expected.

Sanitizer findings are also lost whenever a check stops one of these tests early, which is when they are needed most. They should appear as failures however far the test got.

The hang-up test starts the game with an empty `quiz.cfg`, waits for the alternate screen and for `1.10`, and only then calls `HangUp()`. At that point the title screen is up and waiting, so SIGHUP arrives at a quiet moment. That is a useful case, but it is the mildest one for a test that is meant to find races between handlers and threads.

A more demanding moment is a hang-up that follows a change of size. `PtyGame::Resize` gives the terminal a new size and the game is told as by any terminal, which probably means SIGWINCH. The game then probably has a redraw under way when SIGHUP comes. I can only infer what the game does internally, but the expected result does not depend on it: a terminal that goes away must still end the game with `128 + SIGHUP`.

The second weakness is where the sanitizer reports are read. Both tests loop over `Reports(dir_.Path())` as their last statement, and both have `ASSERT_` checks before it. A failed `ASSERT_` returns from the test body at once, so the loop is skipped. `TempDir` then removes its directory with everything in it, and the report is gone before anyone has read it.

Suppose the address sanitizer stops the game before it draws the title. The sanitizer writes a file whose name starts with `report`, `WaitFor("1.10")` returns `npos`, and the `ASSERT_NE` fails with the game's output as its message. Under the present lines that is all the developer gets, because the file that explains the crash is deleted unread. With the check in `TearDown`, the same run gives that failure and a second one with the text of the report.

`TearDown` is the right place because googletest calls it after the body has returned, whether the body finished or stopped at an `ASSERT_`. The `PtyGame` is a local of the body, and its destructor ends a program that still runs, so by then nothing should still be writing a report. `dir_` is a member of the fixture and outlives `TearDown`, so the files are still there. An alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the loop is always reached, but then a test would go on signalling a program that never came up. A scope guard in each body would work too, yet every new test would have to remember it.

googletest also calls `TearDown` when `SetUp` has skipped the test. In that case no program has run, the fresh directory is empty, and `Reports` returns nothing, so a skipped test stays skipped. For a test that passes today, the check sees the same directory slightly later, after the program has already been waited for, so its verdict does not change.

The new case needs the same way to the title screen as the existing one, so I move that start into the fixture as `StartAtTitle`. It keeps the empty catalog, the settings and the three assertions with their messages. Because an `ASSERT_` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never started would still be resized and hung up, and the real failure would be buried under a second one. The converter test keeps its own start, since it runs another program and waits for other text.

For the sizes I use 100, 120 and 140 columns by 40 rows in a quick loop. One size would not be enough: the kernel sends no SIGWINCH when the size is the one the terminal already has, and I do not want the test to depend on the starting size of `PtyGame`. With three different widths, at least two of the calls are real changes whatever that size is. I leave out any wait between the last `Resize` and `HangUp()`, because a pause would give the game time to settle and bring back the quiet case. I also avoid small sizes, since a terminal too small for the title may follow rules of its own.

What the new test pins down is the exit status, which is 129 on Linux because SIGHUP is 1, and the absence of sanitizer reports through the fixture. It makes no claim about what is drawn after the resize, because that depends on timing and the master side is closed straight away. The converter test keeps its checks on `c_lflag` and `c_iflag` and loses only its own copy of the loop. The comment at the top of the file has to describe both the new moment and the check that now belongs to the fixture.

@@ -1,7 +1,8 @@
 // Signals that reach a program on a terminal of the test's own: a hung-up terminal ends the game
-// without a race between its handlers and its threads (the thread sanitizer's build writes
-// what it finds into a file that must stay absent), and the converter killed while it waits for
-// a key gives the terminal its echo back.
+// without a race between its handlers and its threads, at rest or just after new sizes, and the
+// converter killed while it waits for a key gives the terminal its echo back. A sanitizer's
+// build writes what it finds into files that must stay absent; the fixture looks for them after
+// each test, also after one that a failed check has stopped early.
 #include "game_paths.h"
 #include "pty_game.h"
 #include "support/temp_dir.h"
@@ -36,25 +37,43 @@
   void SetUp() override {
     if (QuizProgram.empty() || !fs::exists(QuizProgram)) GTEST_SKIP() << "the game is not built";
   }
+  // The test's PtyGame is gone by now and has ended its program, so the reports are complete;
+  // the directory that holds them goes only after this.
+  void TearDown() override {
+    for (const std::string& report : Reports(dir_.Path())) ADD_FAILURE() << Slurp(report);
+  }
   std::vector<std::string> Settings() const {
     std::string reports = dir_.File("report");
     return {"TSAN_OPTIONS=log_path=" + reports, "ASAN_OPTIONS=log_path=" + reports,
             "UBSAN_OPTIONS=log_path=" + reports};
   }
+  // Brings the game to its title screen; call it within ASSERT_NO_FATAL_FAILURE.
+  void StartAtTitle(PtyGame& game) {
+    // An empty catalog: the title screen comes up and waits, with no file the game needs.
+    std::ofstream(dir_.File("quiz.cfg")).close();
+    std::string error;
+    ASSERT_TRUE(game.StartProgram(error, {QuizProgram}, dir_.Path(), Settings())) << error;
+    ASSERT_NE(game.WaitFor("\x1b[?1049h"), std::string::npos) << game.Output();
+    ASSERT_NE(game.WaitFor("1.10"), std::string::npos) << game.Output();
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(TerminalSignals, AHungUpTerminalEndsTheGame) {
-  // An empty catalog: the title screen comes up and waits, with no file the game needs.
-  std::ofstream(dir_.File("quiz.cfg")).close();
   PtyGame game;
-  std::string error;
-  ASSERT_TRUE(game.StartProgram(error, {QuizProgram}, dir_.Path(), Settings())) << error;
-  ASSERT_NE(game.WaitFor("\x1b[?1049h"), std::string::npos) << game.Output();
-  ASSERT_NE(game.WaitFor("1.10"), std::string::npos) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(game));
   game.HangUp();
   EXPECT_EQ(game.Wait(), 128 + SIGHUP);
-  for (const std::string& report : Reports(dir_.Path())) ADD_FAILURE() << Slurp(report);
+}
+
+TEST_F(TerminalSignals, AHangUpRightAfterNewSizesEndsTheGame) {
+  PtyGame game;
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(game));
+  // Several widths, as a size that the terminal already has sends no signal. No wait before the
+  // hang-up: it is to meet the game while it still takes the last size.
+  for (int columns : {100, 120, 140}) game.Resize(columns, 40);
+  game.HangUp();
+  EXPECT_EQ(game.Wait(), 128 + SIGHUP);
 }
 
 TEST_F(TerminalSignals, TheConverterKilledAtItsKeyWaitGivesTheEchoBack) {
@@ -71,7 +90,6 @@
   const termios before = run.ModesBefore(), after = run.ModesNow();
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and line editing as they were";
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  for (const std::string& report : Reports(dir_.Path())) ADD_FAILURE() << Slurp(report);
 }
 
 } // namespace
